The StartPicker tests only ever use an idle condition of exactly one hour, with the day, minute and second boxes fixed at "0". If CoupleStartChange ignored or mixed up one of those three boxes, the tests would still pass, yet the user would get a wrong end time. Let a row choose its own idle time, and cover days, minutes and seconds separately, all four boxes together with and without a traffic hold, and idle times that end at midnight, on the next day and in the next year. Existing rows keep their one hour and their expected ends.

The StartPicker test builds an EditorValues from a StartCase, calls CoupleStartChange and compares the formatted end. A row can choose the mode, the two switches, the hold text, the old end and the expected end. It cannot choose the idle time, because the test body assigns "0", "1", "0" and "0" to idleDays, idleHours, idleMinutes and idleSeconds for every row. The idle condition is therefore either off or exactly 3600 seconds.

That leaves three of the four idle boxes without a real check here. IdleHour expects 21:00 from a 20:00 start, and IdleHourPlusHold expects 21:05 with a 300 second hold. Both would still hold if CoupleStartChange never read idleDays, idleMinutes or idleSeconds, because a "0" contributes nothing. Swapping minutes and seconds would also go unnoticed. HoldOverADay does cross into the next day, but its 90061 seconds come from the hold with the idle switch off, so it says nothing about the idle boxes.

The expected values follow from rules that are already fixed. The header of the task record defines the idle total as days*86400 + hours*3600 + minutes*60 + seconds, and the comment on this table says that the end becomes the start plus the idle time plus the hold. CoupleStartChange probably uses that same total, though I have not confirmed which helper it calls. The rows rely only on the arithmetic, so they stay correct whichever way the sum is made.

I put the four texts into a small struct, IdleTime, whose default member initializers are the present "0", "1", "0", "0", and make it the last member of StartCase with a default of its own. Rows that stop at the expected end then remain valid aggregate initialisation and keep their one hour. Four loose strings in StartCase would also work, but a row would then end in four bare texts with no hint of what they are. A separate test for each box would repeat the whole EditorValues setup. Giving the total in seconds would be shorter, but the texts of the separate boxes are exactly what the test has to exercise.

For the combined row I choose "2", "3", "4" and "5" rather than four ones, because distinct digits expose a swap as well as an omission. They add up to 183845 seconds. From 20:00 on 9 December 2026 that gives 23:04:05 on 11 December. With the body as it is, a row with the same switches can only produce 21:00 on 9 December, since the hour is hard-coded. With the texts taken from the row, the end must be 23:04:05 two days later, and adding a 300 second hold must move it to 23:09:05.

The single-box rows make a failure easy to locate. Thirty seconds alone must give 20:00:30, thirty minutes alone 20:30, and one day alone 20:00 on 10 December. If the combined row fails together with one of these, the row name already points to the box at fault. Both Early and Late serve as the old end, so the rows also show that the computed end replaces an earlier and a later value.

The remaining rows cover boundaries. Four hours end exactly at midnight, where FormatDateTime leaves the time out; both sides of the comparison go through it, so they still match. The texts "23", "59" and "59" are one second short of a day and must give 19:59:59 on 10 December. Twenty-three days from 9 December must land on 1 January 2027 at 20:00, which checks the month and year carry. I leave out an idle time long enough to pass the last moment of DateTime, because the stop there is stated only for the hold and I would have to check it for the idle boxes first.

The comment above the test says that the idle condition is one hour, which is no longer true for every row, so it has to say that a row may replace it. The comment on the table also needs a sentence about the distinct parts, because the reason for those digits is not obvious from the row. CoupleStartChange itself needs no change, and the existing rows and the assertion stay as they are.

@@ -208,6 +208,14 @@
     EXPECT_EQ(CoupleEndChange(At(2026, 12, 9, 20), At(2026, 12, 9, 20)), At(2026, 12, 9, 20));
 }
 
+// The texts of the four idle boxes. A row that names none gets one hour.
+struct IdleTime {
+    std::string days = "0";
+    std::string hours = "1";
+    std::string minutes = "0";
+    std::string seconds = "0";
+};
+
 struct StartCase {
     const char* name;
     int mode;
@@ -216,6 +224,7 @@
     std::string hold;
     DateTime end;
     DateTime expected;
+    IdleTime idleTexts = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -224,8 +233,9 @@
 
 class StartPicker : public testing::TestWithParam<StartCase> {};
 
-// The start is fixed at 20:00 with a one-hour idle condition; each row switches idle and traffic
-// on or off and sets the hold. Formatted texts are compared so a failure prints readable times.
+// The start is fixed at 20:00; each row switches idle and traffic on or off, sets the hold and may
+// replace the one-hour idle condition. Formatted texts are compared so a failure prints readable
+// times.
 TEST_P(StartPicker, MakesTheWindowAsLongAsTheConditionsNeed) {
     const StartCase& c = GetParam();
     EditorValues v;
@@ -234,10 +244,10 @@
     v.start = At(2026, 12, 9, 20);
     v.end = c.end;
     v.idleOn = c.idle;
-    v.idleDays = "0";
-    v.idleHours = "1";
-    v.idleMinutes = "0";
-    v.idleSeconds = "0";
+    v.idleDays = c.idleTexts.days;
+    v.idleHours = c.idleTexts.hours;
+    v.idleMinutes = c.idleTexts.minutes;
+    v.idleSeconds = c.idleTexts.seconds;
     v.netOn = c.net;
     v.netHoldSeconds = c.hold;
     EXPECT_EQ(FormatDateTime(CoupleStartChange(v)), FormatDateTime(c.expected));
@@ -256,12 +266,30 @@
 // later end. One hour plus 300 s from 20:00 gives 21:05. A 2.5 s hold rounds half to even, giving
 // 2 s, and 90061 s adds a day and 1:01:01. With no condition, an earlier end moves to the start
 // and a later one stays. The weekly mode behaves like the window, a countdown leaves the end
-// alone, and an unbounded hold stops at the latest moment DateTime holds.
+// alone, and an unbounded hold stops at the latest moment DateTime holds. Every idle box counts
+// with its own unit: the rows with all four use a different number in each, so a swapped or
+// forgotten box shows, and 2, 3, 4, 5 gives two days and 3:04:05.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPicker,
     testing::Values(
         StartCase{"IdleHour", ModeWindow, true, false, "", Early(), At(2026, 12, 9, 21)},
         StartCase{"IdleHourPlusHold", ModeWindow, true, true, "300", Late(), At(2026, 12, 9, 21, 5)},
+        StartCase{"IdleSecondsOnly", ModeWindow, true, false, "", Late(), At(2026, 12, 9, 20, 0, 30),
+                  IdleTime{"0", "0", "0", "30"}},
+        StartCase{"IdleMinutesOnly", ModeWindow, true, false, "", Early(), At(2026, 12, 9, 20, 30),
+                  IdleTime{"0", "0", "30", "0"}},
+        StartCase{"IdleDayOnly", ModeWindow, true, false, "", Late(), At(2026, 12, 10, 20),
+                  IdleTime{"1", "0", "0", "0"}},
+        StartCase{"IdleEveryPart", ModeWindow, true, false, "", Early(), At(2026, 12, 11, 23, 4, 5),
+                  IdleTime{"2", "3", "4", "5"}},
+        StartCase{"IdleEveryPartPlusHold", ModeWindow, true, true, "300", Late(), At(2026, 12, 11, 23, 9, 5),
+                  IdleTime{"2", "3", "4", "5"}},
+        StartCase{"IdleEndsAtMidnight", ModeWindow, true, false, "", Late(), At(2026, 12, 10),
+                  IdleTime{"0", "4", "0", "0"}},
+        StartCase{"IdleOneSecondShortOfADay", ModeWindow, true, false, "", Late(),
+                  At(2026, 12, 10, 19, 59, 59), IdleTime{"0", "23", "59", "59"}},
+        StartCase{"IdleDaysIntoTheNextYear", ModeWindow, true, false, "", Early(), At(2027, 1, 1, 20),
+                  IdleTime{"23", "0", "0", "0"}},
         StartCase{"HoldOnly", ModeWindow, false, true, "300", Late(), At(2026, 12, 9, 20, 5)},
         StartCase{"HoldHalfRoundsToEven", ModeWindow, false, true, "2.5", Late(), At(2026, 12, 9, 20, 0, 2)},
         StartCase{"HoldOverADay", ModeWindow, false, true, "90061", Late(), At(2026, 12, 10, 21, 1, 1)},
